The count columns of the final table are described in several places that have to agree by hand: the number of columns, the list of headings and the list of cells in each row. If the order of one list drifts from the other, the table prints a count under the wrong heading, and the compiler does not object. The dashed line above the totals is also measured by formatting the total row an extra time and subtracting its line feed. Please make each count column's heading and its count one definition, and derive the dash length from the column widths. The printed text must stay exactly as it is.

The table has a label column and six count columns, and the knowledge of those six is spread out. `column_count` is a literal 7, `count_headings` holds the names, and `row_of` lists the cells positionally. A comment says that the headings are in the same order as the cells in `row_of`, and that comment is the only thing that links the two lists.

The weakness is that most mistakes here still compile. If someone swaps the `Duplicate` and `Lost` cells in `row_of` but leaves the headings alone, lost messages are printed as duplicates. Both are violations, so the totals still look plausible and a reader of a stress report has no reason to doubt them. If someone raises `column_count` to 8 and forgets the heading, the last entry of `count_headings` is a null pointer, and assigning it to a `std::string` cell is undefined behaviour. If the cell in `row_of` is forgotten instead, the column is silently blank.

I want the heading and the count to be one entry. A small struct, `CountColumn`, pairs a heading with a function from `ClassCounts` to a number, and `count_columns` lists six of them from left to right. Moving a column then moves its heading and its cells together. `column_count` becomes the size of that list plus one for the label column, so it no longer has to be kept in step by hand.

The count has to be a function and not a `RunClass`, because two of the six columns are not single kinds of run. The "runs" column shows `total()`, and "other" shows `other()`, which adds up the setup failures, product failures and bound hits. An enum entry would need special cases for those two, and that would bring back the scattering I am trying to remove. Captureless lambdas convert to plain function pointers in a constant expression, so the list can stay `constexpr` and needs no `std::function`.

I considered keeping the two lists and adding a `static_assert` on their lengths. That would catch a missing entry but not a swapped one, and the swap is the more harmful mistake because its output looks normal. The pairing is not airtight either: an entry written with a heading and no function would hold a null pointer. That omission sits in a single line next to complete neighbours, though, so it is much easier to notice.

With the list in place, both sorts of row are filled from it. `row_of` puts the label in cell 0 and calls each column's function for the rest, still passing the result through `grouped`. The heading row gets a function of its own, `heading_row`, which takes the label column's heading from the caller, since that one depends on the axis of the rows. `final_table` then pushes one finished heading row, where today it pushes an empty row and fills it through `rows.back()`.

The dashes are the second awkward spot. At present the code formats the total row, counts its columns, subtracts one for the line feed that `format_row` appends, and then formats the same row again to print it. The length is correct, but it depends on how `format_row` ends its line. Every cell is padded to its column's width, so a printed row is simply the sum of the widths plus the gaps between the columns. `line_width` computes exactly that, and `column_gap` gives the two spaces one name that `format_row` uses as well.

Here is an example with the values worked out. Take the heading "gap ms", labels no longer than its 6 characters, and small counts, so that the headings decide the widths: 6, 4, 10, 14, 9, 4 and 5, which add up to 52. The six gaps take 12 columns more. The present code formats a row of 64 columns and a line feed, counts 65, and subtracts one to get 64 dashes. The new code adds 12 and 52 and also gets 64.

For the cells, take a row labelled "7-12" with 1,200 runs via the stream, 30 via hook-check, 1 duplicate and nothing else. The present `row_of` gives "7-12", "1,231", "1,200", "30", "1", "0" and "0". The new one visits the columns in the same order and yields the same seven strings. A label that is not plain ASCII, such as the heading "slice µs", is safe too: the widths are compared with `columns_of`, so they count terminal columns and not bytes, and their sum is in the same unit as the dashes.

The contract on the widths does not change. `format_row` still needs widths taken from the very rows it prints, because a wider cell would make the unsigned subtraction wrap, and the comment there still says so. I am also including `<algorithm>`, `<utility>` and `<vector>` directly, since the code that builds and measures the rows relies on `std::max`, `std::move` and `std::vector`, and should not depend on other headers to bring them in.

Callers notice nothing: both overloads of `final_table` keep their signatures and their text, and the campaign report and the unit tests call them as before. The existing tests compare whole tables, which is the right check for this work. A useful addition would be a tally with a different count for every `RunClass`, so that any two exchanged columns change the expected text. A second one, with the "slice µs" heading and labels shorter than it, should pin the dashes to the row's length in columns and not in bytes.

@@ -7,7 +7,10 @@
  */
 #include "stress/report/final_table.hpp"
 
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "stress/report/binomial_bound.hpp"
 
@@ -15,22 +18,37 @@
 
 namespace {
 
-constexpr std::size_t column_count = 7;
-// Same order as the count cells in row_of. The label column's heading comes from the rows
-// themselves, hence one entry fewer than there are columns.
-constexpr std::array<const char*, column_count - 1> count_headings{"runs",      "via stream", "via hook-check",
-                                                                   "duplicate", "lost",       "other"};
+// A column of counts: its heading, and the count that a row's cell shows in it.
+struct CountColumn {
+    const char* heading;
+    std::uint64_t (*count)(const ClassCounts&);
+};
+// From left to right, after the label column, whose heading comes from the rows themselves.
+constexpr std::array count_columns{
+    CountColumn{"runs", [](const ClassCounts& counts) { return counts.total(); }},
+    CountColumn{"via stream", [](const ClassCounts& counts) { return counts[RunClass::ViaStream]; }},
+    CountColumn{"via hook-check", [](const ClassCounts& counts) { return counts[RunClass::ViaHookCheck]; }},
+    CountColumn{"duplicate", [](const ClassCounts& counts) { return counts[RunClass::Duplicate]; }},
+    CountColumn{"lost", [](const ClassCounts& counts) { return counts[RunClass::Lost]; }},
+    CountColumn{"other", [](const ClassCounts& counts) { return counts.other(); }},
+};
+constexpr std::size_t column_count = count_columns.size() + 1;
+constexpr std::size_t column_gap = 2;  // spaces between neighbouring columns
 
 using Row = std::array<std::string, column_count>;
 
+Row heading_row(std::string label_heading) {
+    Row row;
+    row[0] = std::move(label_heading);
+    for (std::size_t c = 1; c < column_count; ++c) row[c] = count_columns[c - 1].heading;
+    return row;
+}
+
 Row row_of(std::string label, const ClassCounts& counts) {
-    return {std::move(label),
-            grouped(counts.total()),
-            grouped(counts[RunClass::ViaStream]),
-            grouped(counts[RunClass::ViaHookCheck]),
-            grouped(counts[RunClass::Duplicate]),
-            grouped(counts[RunClass::Lost]),
-            grouped(counts.other())};
+    Row row;
+    row[0] = std::move(label);
+    for (std::size_t c = 1; c < column_count; ++c) row[c] = grouped(count_columns[c - 1].count(counts));
+    return row;
 }
 
 // The columns a text takes on a terminal: its characters, not its bytes ("µs").
@@ -42,14 +60,21 @@
     return columns;
 }
 
-// The label column is left-aligned, the counts right-aligned, two spaces apart.
+// The columns a printed row takes on a terminal, its line feed not counted.
+std::size_t line_width(const std::array<std::size_t, column_count>& widths) {
+    std::size_t total = column_gap * (column_count - 1);
+    for (const std::size_t width : widths) total += width;
+    return total;
+}
+
+// The label column is left-aligned, the counts right-aligned, column_gap spaces apart.
 std::string format_row(const Row& row, const std::array<std::size_t, column_count>& widths) {
     std::string line;
     for (std::size_t c = 0; c < column_count; ++c) {
         // The widths must be taken from these same rows: a cell wider than its column would make
         // this unsigned subtraction wrap.
         const std::string padding(widths[c] - columns_of(row[c]), ' ');
-        if (c > 0) line += "  ";
+        if (c > 0) line += std::string(column_gap, ' ');
         line += c == 0 ? row[c] + padding : padding + row[c];
     }
     return line + "\n";
@@ -68,9 +93,7 @@
 
 std::string final_table(const TableRows& table, std::optional<std::uint64_t> runs_to_first_violation) {
     std::vector<Row> rows;
-    rows.push_back({});
-    rows.back()[0] = table.heading;
-    for (std::size_t c = 1; c < column_count; ++c) rows.back()[c] = count_headings[c - 1];
+    rows.push_back(heading_row(table.heading));
     for (const auto& row : table.rows) rows.push_back(row_of(row.label, row.counts));
     const ClassCounts totals = table.totals();
     rows.push_back(row_of("total", totals));
@@ -81,9 +104,8 @@
     }
     std::string text;
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        // The last row is the total, set off by dashes as long as a printed row, less one for the
-        // line feed that format_row appends.
-        if (r + 1 == rows.size()) text += std::string(columns_of(format_row(rows[r], widths)) - 1, '-') + "\n";
+        // The last row is the total, set off by dashes as long as a printed row.
+        if (r + 1 == rows.size()) text += std::string(line_width(widths), '-') + "\n";
         text += format_row(rows[r], widths);
     }
     if (totals.other() > 0) {
